When the settings check fails, its message often does not help find the fault. Two long values that differ only past their 80th character are reported with identical text, and a second save that alters the file is reported without saying where. The fault text should show the characters that actually differ, and the place and bytes where the file changed. Messages for values that already differ within the first 80 characters should stay as they are.

`describe` cuts both values with `left(80)`, which keeps the message short but assumes that the difference lies near the start. For fuzzed input that is a weak assumption, because a long value can survive for hundreds of characters and then lose or change one. The message then prints the same 80 characters twice. The stability check at the end has a similar gap: when `again.toBytes()` does not equal `saved`, it returns a fixed sentence, although both byte arrays are at hand and could say where they part.

Both places need the same fact, the index of the first difference, so I want one small helper built on `std::mismatch` that works for `QString` and `QByteArray`. The four-iterator form stops at the shorter range, so when one value is a prefix of the other, the index is the shorter length. Raising the limit of 80 would only move the problem, and printing whole values would give up the short message. Instead, I move the excerpt: while the difference is at an index below 80 it starts at 0, and otherwise it starts 20 characters before the difference, so that some shared context remains. The start never exceeds the length of either value, so `mid` is safe on both.

Take a field named `skinPath` that held 100 letters `a` followed by `b`, and came back as 100 letters `a` followed by `c`. Today both halves of the message are 80 letters `a`. With the moved excerpt, the difference is at index 100 and the excerpt starts at index 80, so the message reads `skinPath (from index 80) was`, then 20 letters `a` and `b`, and the other half ends in `c`. A value that changes from `1` to `0` differs at index 0 and gives exactly the message it gives today.

For the file, I report the byte offset and up to 16 bytes from each side in hex. The document can be CP932 or UTF-16LE, so raw bytes are more honest than decoded text, and line ends become readable. If the first save is 200 bytes long and the second appends a line end, the message says byte 200, was `end of file`, now `0d 0a`. The words `end of file` are needed because an empty hex string would look like a mistake in the message.

The values are arbitrary text and may contain something like `%5`, so every argument has to go into a single multi-argument `arg` call; a chained call could substitute inside a fuzzed value. What counts as a fault does not change, and neither does the empty result on success, which the regression test probably relies on. A test of the message should pin down differences at index 79 and index 80, because the excerpt starts to move between them, and a value that is a prefix of the other.

@@ -69,9 +69,32 @@
     return std::abs(double(after - before)) <= ulp / 2;
 }
 
+// How many characters of a value a message shows.
+constexpr qsizetype kExcerptLength = 80;
+
+// The index where two texts or byte arrays part; the shorter length when one begins the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &a, const Sequence &b) {
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return parted.first - a.cbegin();
+}
+
+// A few bytes from offset at, in hex since they may be in either encoding.
+QString bytesAt(const QByteArray &bytes, qsizetype at) {
+    const QByteArray part = bytes.mid(at, 16);
+    return part.isEmpty() ? QStringLiteral("end of file") : QString::fromLatin1(part.toHex(' '));
+}
+
 QString describe(const char *what, const Field &a, const Field &b) {
+    // A difference too far in for an excerpt from the start is shown with a little text before it.
+    const qsizetype at = firstDifference(a.text, b.text);
+    const qsizetype from = at < kExcerptLength ? 0 : at - kExcerptLength / 4;
+    const QString name =
+        from == 0 ? a.name
+                  : QStringLiteral("%1 (from index %2)").arg(a.name, QString::number(from));
     return QStringLiteral("%1: %2 was %3, now %4")
-        .arg(QLatin1String(what), a.name, a.text.left(80), b.text.left(80));
+        .arg(QLatin1String(what), name, a.text.mid(from, kExcerptLength),
+             b.text.mid(from, kExcerptLength));
 }
 
 } // namespace
@@ -116,8 +139,13 @@
     core::SaveSettings(second.settings, again);
     // Still holds the bytes of the first save, now overwritten by the second save: equal bytes
     // prove the cycle is stable.
-    if (again.toBytes() != saved)
-        return QStringLiteral("saving the values read back changed the file");
+    const QByteArray resaved = again.toBytes();
+    if (resaved != saved) {
+        const qsizetype at = firstDifference(saved, resaved);
+        return QStringLiteral("saving the values read back changed the file at byte %1: "
+                              "was %2, now %3")
+            .arg(QString::number(at), bytesAt(saved, at), bytesAt(resaved, at));
+    }
     return QString();
 }
 
